The PDF tests can pass on a document that is laid out wrongly. A word whose box starts beyond the page's left or top edge is silently skipped, and a pdftotext run that fails part-way is judged on whatever it printed. The margin check looks only at the leftmost word, so other lines may start anywhere further right. The count of line breaks cannot tell which of two long lines wrapped. These faults should fail the tests, including for the left margin on the later pages of a long document, because placement is what these tests exist to guard.

I start with `readPdf`, because every placement check rests on the lists it fills. Its pattern accepts only digits and dots in `xMin`, `yMin` and `xMax`. A coordinate with a minus sign does not match, so a word that sticks out of the page at the left or at the top never reaches `wordLefts` or `wordRights`. That is the worst word to lose, since it is the one in the wrong place.

Take a margin of 0 and three lines, two starting at 0.0 and one whose first word has `xMin="-8.400000"`. Under the present pattern the third word is skipped, the smallest left edge is 0.0, and `EXPECT_NEAR` is satisfied. Once the pattern allows an optional minus sign, -8.4 enters the list and becomes the minimum. The tolerance is `pointsPerMillimetre`, about 2.83 points, so the check fails as it should.

Accepting the sign cures the case I know of, but the loop would still skip without a word any box written in a way the pattern does not foresee. I therefore also compare the number of boxes read with the number of `<word ` elements in the listing. The same function already counts `<page ` elements that way, so this follows its own practice. Any future mismatch is then reported as a failure of the reading and cannot quietly shrink the lists.

The second gap in `readPdf` is that neither run of pdftotext is checked. The result of `waitForFinished` is ignored, and so are the exit status and the exit code. If the `-bbox` run crashes or times out after printing some words, the edges are judged on those words alone and may look right. If a run fails at once, the tests probably do fail, but over empty text, which says nothing of the reason.

Both runs do the same thing with different arguments, so I put the checks in one small function, `pdftotextOutput`, that both use. It records a failure if the process does not finish, does not exit normally or returns a code other than 0, and it shows pdftotext's error output beside the exit code. I use `EXPECT_` macros because the function returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void. The output is still returned, so the test's own comparisons also run.

The third weakness is in the test that goes through the margins 0, 20 and 35. It takes the minimum of `wordLefts` and compares that single value with the margin. A minimum does catch a line that starts too far left, once such a word is read at all, but it says nothing about lines that start too far right. With a 20 mm margin, one line at 56.7 points and two at 90 points give a minimum of 56.7, and the check passes.

What I want to know is how many lines start at the margin. `wordsStartingAt` counts the words whose left edge lies within one millimetre of it, which is the tolerance the test already uses. The document has three short lines, so the expected count is 3, and the example above gives 1 and fails. I keep the minimum check as well, because a count alone would not notice an extra word to the left of the margin. I considered pairing each word with its line by its vertical position, but that needs more of the listing and more tolerance to choose, while the count already answers the question.

The same count is useful for the 300-line document. Its test checks that there are more than three pages, yet at that point it asks nothing about where the lines sit. A margin applied to the first page and forgotten on the next would go unnoticed there. Each line is the word "ligne" followed by a number, so exactly one word per line should start at the margin, and the expected count is `lines.size()`. The margin gets a name in that test, since the writing and the check must use the same value.

The last weakness is in the test of the two long lines. Its comment says that more than two line breaks mean both lines wrapped, and that does not follow. If the first line takes three rows and the second stays in one, there are four rows and three breaks, so `EXPECT_GT(..., 2)` holds although one line did not wrap. The check on the right edge probably catches an unwrapped line that runs too far, but not one that was shrunk to fit between the margins.

To decide it for each line, I look at the printed rows and require that none of them holds a whole source line. In the example, the row with the complete address contains all of it, so the new check fails and the trace names the line. I considered looking for the start and the end of each line in different rows, but a word without spaces may break at any character, so a short ending could itself be split, depending on the font. Asking whether the whole line sits in one row does not depend on where the breaks fall. I compare through the test's existing `letters` helper, so that spacing and ligatures do not matter. The count of breaks stays, with a comment that says only what it proves.

That test speaks of wrapping inside the margins, in the plural, but around the right-edge check only the right one is compared. I add the left one with the usual tolerance. The two lists are filled together, so the existing assertion that `wordRights` is not empty also makes it safe to take the minimum of `wordLefts`.

None of this asks anything new of `pdfOf`, whose contract is already a margin of the given millimetres on every side of A4 pages. The includes gain `<algorithm>`, `<cmath>` and `<vector>`, because the file should not rely on other headers for `std::count_if`, `std::abs` and `std::vector`. The top and bottom margins remain a separate matter, since a word's vertical box depends on font metrics and would need a tolerance of its own.

@@ -13,7 +13,10 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavelorn {
 namespace {
@@ -27,32 +30,50 @@
 /// What poppler reads of a PDF file: its text, and the words with their left and right edges.
 struct PdfReading {
     QString text;
-    std::vector<double> wordLefts;  ///< in points from the page's left edge
-    std::vector<double> wordRights; ///< in points from the page's left edge
+    std::vector<double> wordLefts;  ///< in points from the page's left edge, negative beyond it
+    std::vector<double> wordRights; ///< in points from the page's left edge, negative beyond it
     int pages = 0;
 };
+
+/// How many words start within one millimetre of a left margin of `margin` millimetres.
+int wordsStartingAt(const PdfReading& reading, int margin) {
+    const auto atMargin = [margin](double left) {
+        return std::abs(left - margin * pointsPerMillimetre) <= pointsPerMillimetre;
+    };
+    return static_cast<int>(
+        std::count_if(reading.wordLefts.begin(), reading.wordLefts.end(), atMargin));
+}
+
+/// What pdftotext prints when run with `arguments`. A run that does not end well fails the test,
+/// as words may be missing from what it printed.
+QString pdftotextOutput(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), arguments);
+    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 PdfReading readPdf(const QString& path) {
     PdfReading reading;
     // The first run gives the plain text in UTF-8, with a form feed between pages. The second,
     // with -bbox, gives an HTML listing of every word's box.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    text.waitForFinished();
-    reading.text = QString::fromUtf8(text.readAllStandardOutput());
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    boxes.waitForFinished();
-    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+    reading.text = pdftotextOutput(
+        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const QString html = pdftotextOutput({QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // Only xMin and xMax are captured; yMin is matched only to anchor the pattern between them.
+    // A word that sticks out of the page at the left or at the top has a negative coordinate.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""));
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"-?[0-9.]+\" xMax=\"(-?[0-9.]+)\""));
     for (auto match = word.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch box = match.next();
         reading.wordLefts.push_back(box.captured(1).toDouble());
         reading.wordRights.push_back(box.captured(2).toDouble());
     }
+    EXPECT_EQ(static_cast<qsizetype>(reading.wordLefts.size()),
+              html.count(QStringLiteral("<word ")))
+        << "the box of every word is read";
     // Each page opens one <page element in the -bbox output.
     reading.pages = static_cast<int>(html.count(QStringLiteral("<page ")));
     return reading;
@@ -93,6 +114,9 @@
         // The leftmost word must start within one millimetre of the margin; a 20 mm margin puts it
         // near 56.7 points.
         EXPECT_NEAR(left, margin * pointsPerMillimetre, pointsPerMillimetre);
+        // The leftmost word says nothing of the lines that start further right, so the first words
+        // of all three lines are counted.
+        EXPECT_EQ(wordsStartingAt(reading, margin), 3) << "every line starts at the margin";
     }
 }
 
@@ -102,8 +126,12 @@
     for (int line = 1; line <= 300; ++line)
         lines << QStringLiteral("ligne %1").arg(line);
     document.SetText(lines.join(QLatin1Char('\n')));
-    const PdfReading reading = readPdf(write(document, 20));
+    const int margin = 20;
+    const PdfReading reading = readPdf(write(document, margin));
     EXPECT_GT(reading.pages, 3);
+    // Of the two words of a line, only "ligne" starts at the margin.
+    EXPECT_EQ(wordsStartingAt(reading, margin), lines.size())
+        << "every line starts at the margin, on the later pages too";
     const QStringList read = reading.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList printed;
     // pdftotext puts a form feed before a new page's first line, so that mark is stripped from the
@@ -146,11 +174,22 @@
     const double right = *std::max_element(reading.wordRights.begin(), reading.wordRights.end());
     // The rightmost word must end before the right margin, with one point of slack.
     EXPECT_LE(right, a4Width - margin * pointsPerMillimetre + 1);
-    // With form feeds removed and the ends trimmed, the two source lines would give one line
-    // break. More than two means both lines wrapped.
+    const double left = *std::min_element(reading.wordLefts.begin(), reading.wordLefts.end());
+    EXPECT_NEAR(left, margin * pointsPerMillimetre, pointsPerMillimetre);
+    // With form feeds removed and the ends trimmed, two lines that both wrap take at least four
+    // rows, so three line breaks. One line in three rows and the other in one give as many.
     EXPECT_GT(QString(reading.text).remove(u'\f').trimmed().count(u'\n'), 2)
         << "both long lines wrap:\n"
         << reading.text.toStdString();
+    // So each line is also looked for by itself: no row may hold the whole of it.
+    const QStringList rows = reading.text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : {conclusion, address}) {
+        SCOPED_TRACE(line.toStdString());
+        const bool inOneRow = std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
+            return letters(row).contains(letters(line));
+        });
+        EXPECT_FALSE(inOneRow) << "the line does not wrap:\n" << reading.text.toStdString();
+    }
 
     EXPECT_EQ(document.document().defaultTextOption().wrapMode(), QTextOption::NoWrap);
     EXPECT_EQ(document.document().idealWidth(), shownWidth) << "the preview's layout is left alone";
